The checks of "watch" ended by Ctrl+C and by the quiet time cover only runs that receive no message, so both expect a clean status and zero counts. A watch that ends either way after a dropped message should also be pinned down: it must report the drop in its exit status and count what it received. A CI step that relies on the status would otherwise miss a lost verdict.

Both endings are checked today only on an empty run. The Ctrl+C check waits until the watch is ready, raises SIGINT at once, and expects status 0 and ": 0 messages, 0 shown, 0 dropped". The quiet-time check starts with "-W 1", publishes nothing, and expects EXIT_ALL_SHOWN and ": 0 messages". EXIT_ALL_SHOWN is 0, so an ending that forgot its counts and always returned 0 would satisfy both status checks. The text checks would not catch it either, because zero is the right count there.

The missing input is a run with one shown and one dropped message. Take a valid guide request followed by the payload "{", which is no JSON. If the interrupt path returned 0 regardless of the verdicts, the present check would still pass, while the new one expects EXIT_DROPPED, which is 1, and fails. Likewise, if the summary were written from fresh counters, ": 0 messages" would satisfy the present quiet-time check, but the new one looks for ": 2 messages, 1 shown, 1 dropped". Sending one message of each kind also keeps the shown and dropped figures from being confused with the total.

I prefer separate tests to publishing inside the existing ones. The empty run is a case of its own, where no messages at all counts as success, and it has to keep its check. Sharing one test between the two endings does not suit either, since the quiet-time check runs against the secure broker and the Ctrl+C check has to be skipped on Windows. The new Ctrl+C test therefore carries the same skip, and it installs CheckConsole::CatchInterrupt so that a real signal does the work instead of the test setting the flag itself.

Timing needs care in both tests. A successful Sync only says that the broker has handled the messages, not that the watch has printed them, so the Ctrl+C test waits for two output lines before it raises SIGINT. Otherwise the interrupt could overtake a message and the counts would vary. In the quiet-time test the danger is the reverse: the watch could end before anything arrives. I connect the publisher before the watch starts, so its TLS handshake does not use up the quiet time, and I allow three seconds instead of one. That makes the test a little slower, which is a fair price for a stable result on a loaded machine. No wait for output is needed there, because Join returns only when the watch ends by itself.

For Ctrl+C I also pin the shape of the output: two verdict lines, a blank line, the summary and one reason line, five in all, with "  1  no JSON" last. This shows that an interrupt still lets the whole summary out and does not cut it off after the totals. For the quiet time, the status and the totals are enough. The program itself needs no change, since these tests only hold it to what its exit statuses already promise.

@@ -205,6 +205,27 @@
 #endif
 }
 
+TEST_F(WatchTest, CtrlCAfterADropKeepsTheCountsAndTheStatus)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no console to send Ctrl+C to under the tests";
+#else
+    CWatchThread watch(s_pBroker->Port(), {}, CheckConsole::CatchInterrupt);
+    ASSERT_TRUE(watch.WaitWatching()) << watch.m_run.err.Text();
+    Publish("server/sendMessage", GUIDE);
+    Publish("server/sendMessage", "{");
+    // Both verdicts must be out first, or the interrupt could overtake a message.
+    ASSERT_TRUE(watch.WaitLines(2)) << watch.m_run.out.Text();
+    std::raise(SIGINT);
+    EXPECT_EQ(EXIT_DROPPED, watch.Join());
+    // Two verdicts, a blank line, the summary line and the one reason.
+    const std::vector<std::string> lines = watch.m_run.out.Lines();
+    ASSERT_EQ(5u, lines.size()) << watch.m_run.out.Text();
+    EXPECT_NE(std::string::npos, lines[3].find(": 2 messages, 1 shown, 1 dropped")) << lines[3];
+    EXPECT_EQ("  1  no JSON", lines[4]);
+#endif
+}
+
 // Against a broker with TLS, sign-in and an ACL, as a CI step would run it.
 class SecureWatchTest : public testing::Test
 {
@@ -271,6 +292,22 @@
     CWatchThread watch(s_pBroker->Port(), Secure({"-W", "1"}));
     EXPECT_EQ(EXIT_ALL_SHOWN, watch.Join()) << watch.m_run.err.Text();
     EXPECT_NE(std::string::npos, watch.m_run.out.Text().find(": 0 messages")) << watch.m_run.out.Text();
+}
+
+TEST_F(SecureWatchTest, TheQuietTimeAfterADropKeepsTheCountsAndTheStatus)
+{
+    // The publisher connects before the watch starts, so that its handshake takes nothing from the
+    // quiet time; three seconds leave room for a slow machine.
+    CTestPublisher robot(s_pBroker->Port(), s_pBroker->HostFile("ca.crt"));
+    ASSERT_TRUE(robot.IsConnected());
+    CWatchThread watch(s_pBroker->Port(), Secure({"-W", "3"}));
+    ASSERT_TRUE(watch.WaitWatching()) << watch.m_run.err.Text();
+    for (const std::string& one : {GUIDE, std::string("{")})
+        ASSERT_TRUE(robot.Publish("server/sendMessage", one, 1));
+    ASSERT_TRUE(robot.Sync());
+    EXPECT_EQ(EXIT_DROPPED, watch.Join()) << watch.m_run.err.Text();
+    EXPECT_NE(std::string::npos, watch.m_run.out.Text().find(": 2 messages, 1 shown, 1 dropped"))
+        << watch.m_run.out.Text();
 }
 
 // Each case must exit with the usage status and explain itself on standard error: an untrusted CA,
